When someone cancels the live search or types over an earlier one, that search is gone and has to be typed again in full. The bar should remember searches that are ended, cancelled or left by moving the focus elsewhere, and suggest matching ones, in any letter case, as the user types. Pressing Down in an empty field should list them all. The latest comes first, one search in two letter cases counts once, blank text is not kept, and the field's own limit on recent searches holds. A replacement field without recent searches should take over the old field's.

The live search treats the text in its field as disposable. `cancel` says so in its first comment: the field empties itself on the next turn, after the bar is hidden. Nothing there keeps the text before it goes. Someone who searches for a long phrase, clears the bar to look at the whole outline and then wants the same rows back has to type the phrase again.

Ending the search through `startLiveSearch` is milder, because that path posts the end notification without touching the text. The old search then survives only until the user types a different one over it. In both cases the controller knows exactly when a search is over and does nothing with that knowledge.

`kit::SearchField` already has half of what is needed. It declares `recentSearches`, `setRecentSearches` and `maximumRecents`, with a default limit of 10. I want to use that list instead of keeping a second one in the controller. The field probably adds to it on Return as well, so sharing the list means those searches are offered too.

The field can also show a menu behind its magnifier, and that is the obvious alternative for presenting the list. I prefer suggestions below the field. A live search is a typing activity, and a menu makes the user leave the keyboard or hunt for the icon. A menu would also need an action for each entry and code to put the chosen text back, whereas a `QLineEdit` with a `QCompleter` does that itself: choosing a suggestion sets the text, and the field then probably sends its action as it does for any other change of text.

So I add a small `QCompleter` subclass, `RecentSearchesCompleter`, which is a child of the field and has a `QStringListModel` behind it. It matches case-insensitively and anywhere in the entry, so typing "vo" suggests "invoice". Matching only the start would fail people who remember a word from the middle of a phrase, which is common with searches.

The model has to follow the field's list, and that list can change without the controller being told. Rather than looking for every such moment, the completer compares the two lists whenever a key press or input-method event is about to reach the field, and it resets the model only if they differ. The comparison is cheap for a list this short. Skipping the reset when nothing has changed matters, because resetting a model under an open list would lose the highlighted row.

Suggestions alone leave one hole: right after a cancel the field is empty, and an empty field suggests nothing. I therefore let Down open the whole list, but only when the field is empty, there is something to show and no modifier is held. The keypad flag is masked out because some platforms set it on arrow keys. In every other situation Down goes on to the field as it does today, so a user who has never finished a search notices no difference.

Next is the question of when a search counts as finished. Recording each change of text would fill the list with "b", "bu" and "bud". I record in three places instead: in `cancel` before the emptying is scheduled, in the branch of `startLiveSearch` that ends the search, and on the field's `editingFinished`. The last one covers the most ordinary use, which is to type, see the row and click on it, without ending the search formally.

These places overlap, since hiding a focused field probably also emits `editingFinished`. That is harmless, because recording the same text again only puts it at the head once more. I still keep the explicit calls. The clear button can be pressed while the focus is elsewhere, and the controller should not depend on how the bar happens to be hidden.

As an example, suppose the list is "invoice", "budget" and the field holds "Budget" when the user presses the clear button. Today `cancel` leaves that list as it was and the text is lost. With the change, `rememberSearch` starts a new list with "Budget", copies "invoice" and skips "budget" because it differs only in case. The result is "Budget", "invoice". The user can then press Down in the empty field and see both.

For the limit, take a field that allows 10 entries and already holds 10 others when an eleventh search is cancelled. The loop stops once the new list has 10, so the new search and the nine most recent earlier ones remain and the oldest drops out. A limit of 0 has to be handled before the list is built, since it would otherwise end up with one entry. Text made only of spaces is ignored, but a real search is stored exactly as typed, so recalling it repeats the same search.

`setSearchField` can replace a field, and the list belongs to the field. Without further care a replacement would begin with no history. I read the old field's list before `m_searchField` is reassigned and give it to the new field if that one has none of its own; a list the new field brings with it is left alone. The `editingFinished` connection uses the controller as its context, so the existing `disconnect` for a replaced field releases it. The completer is installed only if the field has none, which also prevents a second one when a field is set, replaced and set again.

I deliberately leave the list in memory, living as long as the field does. Keeping searches between launches would put what people look for into saved settings, and that deserves a decision of its own. The order of events in `cancel` also stays: the emptying is scheduled first and still runs after the end notification, and the search is recorded ahead of both.

A test should set text in the field, call `cancel`, and expect the text at the head of `recentSearches` both at once and after the run loop has emptied the field. Others should pin down the "Budget" case, the limit, blank text, the handover to a replacement field, and the difference between Down in an empty field and Down in one that holds text. Whether the list closes cleanly on Escape before the bar itself reacts still has to be checked in the running application, because other code probably handles that key too.

@@ -4,7 +4,8 @@
  * from a scene whose builder hands the field to setSearchField. The field and the filter
  * controller can arrive in either order, so wireSearchField is called from each place where one of
  * them may have changed. startLiveSearch switches the search on or off by focus, and cancel ends
- * it and empties the field.
+ * it and empties the field. A search that is ended, cancelled or left goes into the field's recent
+ * searches, which RecentSearchesCompleter offers below the field.
  */
 #include "App/Filters/LiveSearchViewController.h"
 
@@ -19,7 +20,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringListModel>
 
 namespace {
 
@@ -38,6 +42,71 @@
     return static_cast<QWidget*>(bar);
 }
 
+// Suggests the field's recent searches while the user types, and lists them all when Down is pressed
+// in the empty field. It belongs to its field, whose recentSearches stays the only record; the model
+// here is a copy for the list.
+class RecentSearchesCompleter : public QCompleter {
+public:
+    explicit RecentSearchesCompleter(kit::SearchField* field)
+        : QCompleter(field)
+        , m_field(field)
+        , m_model(new QStringListModel(this)) {
+        setModel(m_model);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        field->installEventFilter(this);
+    }
+
+protected:
+    // The filter sees typing before the field does, so the field completes from an up-to-date list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKeyPress = event->type() == QEvent::KeyPress;
+        if (watched == m_field && (isKeyPress || event->type() == QEvent::InputMethod)) {
+            refresh();
+            if (isKeyPress && opensWholeList(*static_cast<QKeyEvent*>(event))) {
+                setCompletionPrefix(QString());
+                complete();
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // An unchanged list is left alone, as a reset would lose the highlighted row of an open list.
+    void refresh() {
+        const QStringList recents = m_field->recentSearches();
+        if (m_model->stringList() != recents)
+            m_model->setStringList(recents);
+    }
+
+    // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+    bool opensWholeList(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Down && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+            && m_field->stringValue().isEmpty() && m_model->rowCount() > 0;
+    }
+
+    kit::SearchField* m_field;
+    QStringListModel* m_model;
+};
+
+// Puts the field's text at the head of its recent searches, within the field's own limit. Searches
+// that differ only in case count as one, and the latest spelling stays.
+void rememberSearch(kit::SearchField& field) {
+    const QString search = field.stringValue();
+    if (search.trimmed().isEmpty() || field.maximumRecents() == 0)
+        return;
+    QStringList recents{search};
+    const QStringList earlier = field.recentSearches();
+    for (const QString& recent : earlier) {
+        if (recents.size() >= field.maximumRecents())
+            break;
+        if (recent.compare(search, Qt::CaseInsensitive) != 0)
+            recents.append(recent);
+    }
+    field.setRecentSearches(recents);
+}
+
 } // namespace
 
 LiveSearchViewController::LiveSearchViewController(QObject* parent)
@@ -75,6 +144,8 @@
         return;
     if (m_searchField)
         disconnect(m_searchField, nullptr, this, nullptr);
+    // Read before the old field is let go, for the new one to take over.
+    const QStringList recents = m_searchField ? m_searchField->recentSearches() : QStringList();
     m_searchField = field;
     if (!field)
         return;
@@ -89,6 +160,16 @@
         disconnect(clear, &QAction::triggered, nullptr, nullptr);
         connect(clear, &QAction::triggered, this, [this] { cancel(m_searchField); });
     }
+    if (field->recentSearches().isEmpty())
+        field->setRecentSearches(recents);
+    // A field that was set here before still has its completer.
+    if (!field->completer())
+        field->setCompleter(new RecentSearchesCompleter(field));
+    // Leaving the field, for a found row say, finishes a search as much as ending it does.
+    connect(field, &QLineEdit::editingFinished, this, [this] {
+        if (m_searchField)
+            rememberSearch(*m_searchField);
+    });
     wireSearchField();
 }
 
@@ -131,6 +212,8 @@
     loadViewIfNeeded();
     kit::NotificationCenter& center = kit::NotificationCenter::defaultCenter();
     if (searchFieldHoldsFocus()) {
+        // The text stays in the field, but the next search may be typed over it.
+        rememberSearch(*m_searchField);
         center.post(endSearchingNotification(), this);
     } else {
         // The content pane shows the bar before the field takes the focus.
@@ -149,6 +232,9 @@
 }
 
 void LiveSearchViewController::cancel(QObject*) {
+    // Recorded now, while the field still holds the text.
+    if (m_searchField)
+        rememberSearch(*m_searchField);
     // The field empties itself on the next turn, after the bar is hidden.
     QPointer<kit::SearchField> field = m_searchField;
     // Although scheduled first, this runs after the notification below, because a zero delay still
